Argument help can't refer to the argument's own settings. In argparse, a help string may contain `%(default)s` or `%(choices)s`, and the help output shows the actual default or the list of choices. Our parser follows argparse's conventions but prints these placeholders literally, so authors have to copy the value into the text, where it can go stale.

Please make both placeholders work in the help of an argument, with values written the way Python writes them, including flags, missing defaults and list defaults. Help without these two placeholders must look exactly as it does today.

The gap is in format_param. It passes param.help to format_entry exactly as the author wrote it, next to the header from invocation(param). No step replaces anything in between, so a help string containing %(default)s reaches the user with the percent sign and parentheses still in it. The parser promises the same help texts as Python's argparse, and there this placeholder is the usual way to mention a default.

The information is already available at that point. A Param carries default_value and choices, and allowed_values() returns either the choices or the command names. format_param receives the whole Param, so neither its signature nor its caller has to change. The parser calls format_param for each parameter that belongs in a section, and it picks up the new behaviour without further work.

I considered reusing with_prog, which replaces one fixed placeholder and which the parser applies to its paragraphs of text. Calling something similar once for each placeholder would be short, but each call would also search the text that the previous call inserted. A default that happens to contain the characters %(choices)s would then be expanded a second time. A single left-to-right scan avoids this, because inserted text goes straight to the output and is never examined again.

So I want a helper, expand_help, that walks over param.help with a string_view. If the remaining text starts with %(default)s or %(choices)s, it appends the value and skips the placeholder. Otherwise it copies one character and moves on by one. Copying byte by byte is safe for UTF-8, because every byte is copied in order and both placeholders are pure ASCII.

Anything else that looks like a placeholder stays as written. That includes %(prog)s, since format_param has no program name to insert, and it includes a lone percent sign such as the one in "50% faster". Python raises an error for unknown names, but throwing while printing help would turn a harmless text into a failure for existing callers. I also leave a doubled percent sign alone. Collapsing it would change help that uses neither placeholder, and that help has to keep its present appearance.

The default needs more care than the choices, because Value is a variant with four alternatives. An argument without a default holds std::monostate, and Python writes that as None. A bool becomes True or False with a capital letter. A single text is inserted bare, without quotes, because argparse formats it with str(). The remaining alternative, a list of texts, is the one that takes some work.

Python writes a list as its repr, so the items appear in quotes between square brackets, and an empty list is []. The empty case matters in practice, since an argument with nargs "*" defaults to an empty list. Joining the items with commas and no quotes would be simpler, but an empty list would then leave a blank after "default:", and an item containing a comma would look like two items. I prefer to follow Python here.

The quoting therefore gets its own helper, text_repr. It uses single quotes unless the text contains a single quote and no double quote, in which case it uses double quotes. It puts a backslash before a backslash and before the chosen quote character. Newline, carriage return and tab become their short escapes, and the other ASCII control characters become \x followed by two lowercase hex digits. Bytes above 0x7f are copied unchanged, so ordinary accented text stays readable. Python would escape undecodable bytes and some unusual code points, and I accept that difference for list defaults in help text.

The choices are simpler. metavar_of already shows them in braces with a bare comma between them, but %(choices)s in argparse is a sentence fragment: the values are joined with a comma and a space, without braces. That difference is the reason for a separate choices_text instead of trimming the braces off the metavar. An argument without choices gives None, as argparse does for an unset attribute. Because choices_text goes through allowed_values(), it would also give the command names for a set of commands.

Take an option --out whose default_value is the text "build" and whose help is "output folder (default: %(default)s)". Today the entry shows "output folder (default: %(default)s)". With the expansion in place it shows "output folder (default: build)". If the same option has no default at all, the text ends in "(default: None)", which is what a Python user expects to see.

Now take a positional with nargs "*", whose default_value is a list holding a and it's, and whose help is "extras, %(default)s". Today the placeholder is printed as it stands. Afterwards the help reads extras, ['a', "it's"], where the second item gets double quotes because it contains a single quote. With choices zip and tar, the help "one of %(choices)s" becomes "one of zip, tar".

The expansion has to happen before format_entry runs, not on the text it returns. format_entry receives the columns and decides how the help is laid out, so it has to work with the final wording. Replacing afterwards could make a line longer than the width, or miss a placeholder that had been split across two lines. It also means that a help string consisting only of %(default)s with an empty text as its default reaches format_entry as empty help, which takes the same route as an argument with no help.

The help of a sub-command stays outside this change. The loop in format_param passes command.help for each command, and a Command has only a name, a help text and a parser, so it has neither a default nor choices of its own to insert. The header is not affected either, because invocation(param) doesn't look at the help. The help column that the caller derives from widest_entry therefore probably comes out the same, though a test that compares a complete help screen is the right way to confirm that.

Tests should pin down one case for each alternative of the default: none, True or False, a bare text, an empty list, and a list with an item that needs quoting. They should also cover choices present and absent, both placeholders in one help string, and a default that itself contains %(choices)s, which must come out literally. One more test should check that %(prog)s, a single percent sign and a doubled one are printed as they are today. An entry whose expanded default pushes the help past the column width would show that wrapping sees the expanded text.

@@ -4,10 +4,14 @@
  * while format_param and widest_entry give the entry block and the header width the caller uses to
  * pick the help column. finish and with_prog post-process the assembled text. All widths are
  * measured with python_len rather than string sizes.
+ *
+ * The help of an argument may hold argparse's "%(default)s" and "%(choices)s". format_param fills
+ * them in before the text is wrapped, with the values written as Python writes them.
  */
 #include "brolt/argparse/help.hpp"
 
 #include <optional>
+#include <variant>
 
 #include "brolt/argparse/text.hpp"
 #include "brolt/util/text.hpp"
@@ -23,6 +27,14 @@
     std::vector<std::string> allowed = param.allowed_values();
     if (!allowed.empty() || param.kind == Kind::Commands) return "{" + join(allowed, ",") + "}";
     return fallback;
+}
+
+// What "%(choices)s" stands for: the allowed values as "a, b", without the braces of the metavar.
+// An argument that takes any value has none, which Python writes as "None".
+std::string choices_text(const Param& param) {
+    std::vector<std::string> allowed = param.allowed_values();
+    if (allowed.empty()) return "None";
+    return join(allowed, ", ");
 }
 
 // A positional shows its dest unchanged. An option shows its dest upper-cased, with only ASCII
@@ -61,6 +73,48 @@
     std::string options = join(param.option_strings, ", ");
     if (param.arity == Arity::Zero) return options;
     return options + " " + format_args(param);
+}
+
+// The text in quotes, as Python's repr() shows it inside a list. Single quotes are used unless the
+// text holds a single quote and no double quote. Bytes outside ASCII are kept as they are.
+std::string text_repr(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    bool prefer_double =
+        text.find('\'') != std::string::npos && text.find('"') == std::string::npos;
+    char quote = prefer_double ? '"' : '\'';
+    std::string repr(1, quote);
+    for (char c : text) {
+        std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            repr += "\\n";
+        } else if (c == '\r') {
+            repr += "\\r";
+        } else if (c == '\t') {
+            repr += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            repr += "\\x";
+            repr += kHexDigits[byte / 16];
+            repr += kHexDigits[byte % 16];
+        } else {
+            if (c == '\\' || c == quote) repr += '\\';
+            repr += c;
+        }
+    }
+    repr += quote;
+    return repr;
+}
+
+// What "%(default)s" stands for, as Python's str() writes it: "None", "True" or "False", a text
+// without quotes, or a list such as "['a', 'b']".
+std::string default_text(const Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+        std::vector<std::string> items;
+        for (const auto& item : *texts) items.push_back(text_repr(item));
+        return "[" + join(items, ", ") + "]";
+    }
+    return "None";
 }
 
 // Lays out usage parts after `prefix`, breaking before a part that would
@@ -89,6 +143,29 @@
     // the caller's prefix directly.
     if (prefix_length && !lines.empty()) lines.front().erase(0, static_cast<std::size_t>(indent));
     return lines;
+}
+
+// The argument's help with "%(default)s" and "%(choices)s" filled in. Any other '%' stays as it is
+// written. The help is read once from left to right, so a placeholder inside an inserted value is
+// not expanded again.
+std::string expand_help(const Param& param) {
+    constexpr std::string_view kDefault = "%(default)s";
+    constexpr std::string_view kChoices = "%(choices)s";
+    std::string expanded;
+    std::string_view rest = param.help;
+    while (!rest.empty()) {
+        if (rest.starts_with(kDefault)) {
+            expanded += default_text(param.default_value);
+            rest.remove_prefix(kDefault.size());
+        } else if (rest.starts_with(kChoices)) {
+            expanded += choices_text(param);
+            rest.remove_prefix(kChoices.size());
+        } else {
+            expanded += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return expanded;
 }
 
 std::string format_entry(const std::string& header, const std::string& help, int indent,
@@ -194,7 +271,9 @@
 
 std::string format_param(const Param& param, const HelpColumns& columns) {
     constexpr int kIndent = 2;
-    std::string text = format_entry(invocation(param), param.help, kIndent, columns);
+    // Placeholders are expanded first, so that the wrapping sees the final text. A sub-command has
+    // no default or choices of its own, so its help is used as written.
+    std::string text = format_entry(invocation(param), expand_help(param), kIndent, columns);
     for (const auto& command : param.commands) {
         text += format_entry(command.name, command.help, 2 * kIndent, columns);
     }
